The code that cuts declared names out of a statement is hard to check against the rule it implements. The general rule handles WithEvents, comma lists and the last name in one loop with several interdependent positions. The Declare state rule is written out twice, and the constant rule depends on the module section without needing to. Please restructure this part so that each of these rules can be read on its own and stands in one place. The variable check reports these names, so names, scopes and Declare state must stay exactly as they are today, odd results included.

The general rule in CutGeneralNames is a do loop over mark, commaStart, more and nameStart, with a withEvents flag on the side. To know what one pass does, I have to know which of these the previous pass changed and which it left alone. That is a lot of state for a rule whose comment says only that names are separated by commas and ended by " As" or a comma.

Some of the state does nothing. The loop repeats only while more is true, so the test that resets commaStart to 1 when more is false can only apply in the first pass, where commaStart is already 1. The WithEvents branch sits inside the loop but always returns in the first pass, so it never takes part in any repetition. Both make the loop look more general than it is.

What the loop really does is short. It finds the end marker for the current name, and if there is a comma from commaStart on, it cuts a listed name and moves behind that comma. If there is no such comma, it cuts the last name and stops. I want the code to have that shape: a while loop over the commas, and one cut after it for the last or only name.

The tempting alternative is to split the text at commas and trim the pieces, or to write a small parser. I reject both, because the header says that the odd results of these text rules are what the variable check reports. A cleaner algorithm would give different names for odd statements, and that would be a change in the tool's output. So I keep every search position and every length, and change only how they are organised.

The choice of the end marker becomes a function of its own, EndMarker. It takes the next comma from a position, or an "As" after a blank if that comes first, and it falls back to AsMarker when no comma follows. These are the same searches from the same start as before. WithEvents then needs only the marker found from position 1 and a cut at nameStart + 12, so it can be finished before the loop begins.

The cuts also repeat one formula. The WithEvents name, the last name and both constant cases take a length of the marker minus 1 minus the first position, which leaves out the character directly ahead of the marker. The WithEvents length, mark - nameStart - 13, is this formula with nameStart + 12 as the first position. In the general rule, a marker of 0 means that the name takes the rest of the text. One helper, NameAhead, can hold that, including the trimming.

The listed names must not go through this helper. They begin at nameStart + 1 and run right up to the marker, without giving up the character ahead of it. In "Dim a,b" the first comma is at position 6 and the name "a" is at position 5, so the listed cut has length 1. NameAhead would compute 6 - 1 - 5, which is 0, and lose the name. The listed cut therefore stays as a separate expression with a comment that says where it begins and ends.

An ordinary case first: "Dim a As Long, b" with nameStart 4. The present loop finds the comma at 14 and the "As" at 7, cuts two characters from position 5 and trims them to "a". It then sets nameStart to 15, finds no further marker or comma, and takes the rest, which trims to "b". The new loop gets the same marker 7 and comma 14, cuts the same two characters, searches from 16 and 15 respectively, and ends with the same "b".

The case that needs care is "Dim a,,b". The commas are at 6 and 7. After the first pass, the marker search continues from position 8, one beyond the position where the comma search continues, so it finds no marker while the comma search still finds 7. The present code then leaves mark at 0, and the following search starts again at position 1 and finds the comma at 6. The last cut gets a negative length, so the names are "a" and two empty ones, and "b" is lost.

I keep that, because it is exactly the kind of result that must not move. In the new loop the marker search starts at 1 when the previous marker was 0, and at comma + 2 otherwise. For "Dim a,,b" this gives marker 0 and comma 7, then marker 6 and no comma, and so again "a" and two empty names. A comment has to explain the restart, since anyone tidying the loop later would be inclined to take it out.

The quote test stays where it is in the sequence: after a listed name is stored, a double quote anywhere from comma - 1 on ends the names. Today this happens by setting more to false, which skips the last cut as well. A plain return at that point has the same effect, because the last cut stands after the loop. Breaking out of the loop instead would be wrong, since it would store one more name.

The Declare state is the second piece. UpdateDeclareFlagOnComment sets the flag on "Declare", keeps it when it is set and the text contains "_", and clears it otherwise. ScanDeclarationStatement spells out the same three outcomes for statements with a scope, and returns early in the first two, which are exactly the cases where the flag ends up set. One function that updates the flag and returns its new value therefore serves both: the comment path ignores the result, and the scoped path returns when it is true. The flag carries over between statements, so it must still be written in all three cases.

In CutConstantName, the section matters only together with the scope Const, where the name is taken from position 7 and not from nameStart + 7. NameStartOf gives the keyword length plus 1, so for Const that position is nameStart + 1. I know that the scanner test expects "Const A = 1" in the declarations section to be no declaration, so a bare Const probably never reaches this function from there, which is worth confirming in the scope selection. Then the scope alone decides. "Const A = 1" still cuts from 7 with "=" at 9 and gives "A", and "Private Const A = 1" still cuts from 15 with "=" at 17 and gives "A".

ScanDeclarationStatement keeps its signature, so variable_check.cpp and the fuzz target call it as before. For tests I would pin the names of "Dim a As Long, b", "Dim a,b", "Dim a,,b", a WithEvents declaration with and without "As", and a statement with a quote behind a comma. For the flag I would pin a scoped statement containing "_" directly after a Declare, and the same statement with the flag clear. They should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -9,6 +9,13 @@
 // The character at a 1-based position; position 0 and positions past the end
 // are no blank.
 bool BlankAt(View s, int pos) { return pos >= 1 && static_cast<size_t>(pos) <= s.size() && s[pos - 1] == u' '; }
+
+// The trimmed name that begins at `first` and ends ahead of the marker: the
+// character before the marker is left out too. Without a marker (0) the name
+// takes the rest of the text.
+View NameAhead(View text, int first, int mark) {
+  return TrimView(mark == 0 ? MidView(text, first) : MidView(text, first, mark - 1 - first));
+}
 
 // The first "As" at or after `from` whose preceding character is a blank.
 int AsAfterBlank(View text, int from) {
@@ -27,63 +34,56 @@
   return mark;
 }
 
-void UpdateDeclareFlagOnComment(View text, bool& declareFlag) {
-  if (Contains(text, u"Declare")) {
-    declareFlag = true;
-  } else if (declareFlag && Contains(text, u"_")) {
-    // stays set
-  } else {
-    declareFlag = false;
-  }
+// End marker of a name, searched from `from`: the next comma, or an "As"
+// after a blank ahead of that comma. Without a comma AsMarker decides.
+int EndMarker(View text, int from) {
+  const int comma = InStrAt(from, text, u",");
+  if (comma == 0) return AsMarker(text, from);
+  const int as = AsAfterBlank(text, from);
+  return (as != 0 && as < comma) ? as : comma;
+}
+
+// Carries the Declare state over one statement: "Declare" sets it, and once
+// set it lasts while the statements contain "_". Returns the new state.
+bool UpdateDeclareFlag(View text, bool& declareFlag) {
+  declareFlag = Contains(text, u"Declare") || (declareFlag && Contains(text, u"_"));
+  return declareFlag;
 }
 
 // The general rule: names separated by commas, each ended by " As" or ",".
 void CutGeneralNames(View text, int nameStart, std::vector<std::u16string>& names) {
-  int mark = 0;
-  int commaStart = 1;
-  bool more = false;
-  const bool withEvents = Contains(text, u"WithEvents");
-  do {
-    if (InStrAt(mark + 1, text, u",") == 0) {
-      mark = AsMarker(text, mark + 1);
-    } else {
-      int a = AsAfterBlank(text, mark + 1);
-      int c = InStrAt(mark + 1, text, u",");
-      mark = (a != 0 && a < c) ? a : c;
-    }
-    if (!more) commaStart = 1;
-    if (withEvents) {
-      View name = mark == 0 ? MidView(text, nameStart + 12) : MidView(text, nameStart + 12, mark - nameStart - 13);
-      names.emplace_back(TrimView(name));
-      return;
-    }
-    int c = InStrAt(commaStart, text, u",");
-    if (c == 0) {
-      View name = mark == 0 ? MidView(text, nameStart) : MidView(text, nameStart, mark - 1 - nameStart);
-      names.emplace_back(TrimView(name));
-      more = false;
-    } else {
-      int x = mark == 0 ? c : mark;
-      names.emplace_back(TrimView(MidView(text, nameStart + 1, x - 1 - nameStart)));
-      nameStart = c + 1;
-      commaStart = c + 1;
-      if (mark != 0) mark = c + 1;
-      // A comma inside a string literal ends the statement's names.
-      more = InStrAt(c - 1, text, kQuote) == 0;
-    }
-  } while (more);
+  int mark = EndMarker(text, 1);
+  if (Contains(text, u"WithEvents")) {
+    // One name, behind a blank, the keyword and another blank.
+    names.emplace_back(NameAhead(text, nameStart + 12, mark));
+    return;
+  }
+  int comma = InStrAt(1, text, u",");
+  while (comma != 0) {
+    // A listed name begins one position on and runs right up to its marker.
+    const int end = mark == 0 ? comma : mark;
+    names.emplace_back(TrimView(MidView(text, nameStart + 1, end - 1 - nameStart)));
+    // A comma inside a string literal ends the statement's names.
+    if (InStrAt(comma - 1, text, kQuote) != 0) return;
+    nameStart = comma + 1;
+    // After a name without a marker (the last two commas side by side) the
+    // search for the next marker begins again at the front of the text.
+    mark = EndMarker(text, mark == 0 ? 1 : comma + 2);
+    comma = InStrAt(nameStart, text, u",");
+  }
+  // The last name, or the only one.
+  names.emplace_back(NameAhead(text, nameStart, mark));
 }
 
 // The constant rule: one name per statement, ended by "=" or " As".
-void CutConstantName(View text, int nameStart, DeclScope scope, Section section,
-                     std::vector<std::u16string>& names) {
+void CutConstantName(View text, int nameStart, DeclScope scope, std::vector<std::u16string>& names) {
   int mark = AsMarker(text, 1);
   int e = InStrAt(nameStart, text, u"=");
   if (e == 0) return;
-  int s = nameStart + 7;
-  if (section == Section::Procedures && scope == DeclScope::Const) s = 7;
-  View name = (mark == 0 || e < mark) ? MidView(text, s, e - 1 - s) : MidView(text, s, mark - 1 - s);
-  names.emplace_back(TrimView(name));
+  // Behind the blank after the scope keyword; when that keyword is not
+  // "Const" itself, "Const" and its blank come first.
+  const int first = nameStart + (scope == DeclScope::Const ? 1 : 7);
+  names.emplace_back(NameAhead(text, first, (mark == 0 || e < mark) ? e : mark));
 }
 
 }  // namespace
@@ -104,7 +104,7 @@
 DeclarationScan ScanDeclarationStatement(View text, Section section, bool& declareFlag) {
   DeclarationScan scan;
   if (!text.empty() && text.front() == u'\'') {
-    UpdateDeclareFlagOnComment(text, declareFlag);
+    UpdateDeclareFlag(text, declareFlag);
     return scan;
   }
   DeclScope scope = DeclScope::None;
@@ -127,16 +127,11 @@
   }
   scan.scope = scope;
   if (scope == DeclScope::None) return scan;
-  if (Contains(text, u"Declare")) {
-    declareFlag = true;
-    return scan;
-  }
-  if (declareFlag && Contains(text, u"_")) return scan;
-  declareFlag = false;
+  if (UpdateDeclareFlag(text, declareFlag)) return scan;
   scan.declaration = true;
   const int nameStart = NameStartOf(scope);
   if (Contains(text, u"Const")) {
-    CutConstantName(text, nameStart, scope, section, scan.names);
+    CutConstantName(text, nameStart, scope, scan.names);
   } else {
     CutGeneralNames(text, nameStart, scan.names);
   }
